The first example is meant to run at 60 frames per second, but its loop gives each frame 16 ms, so when the work fits in that time it runs at about 62.5. The picture moves a fixed number of pixels per frame, so it travels too fast, and time lost to one slow frame is never made up. Frames should average 1/60 s, with a slightly late frame made up by the following ones. After a long stop, such as an inactive window, the game should carry on at normal speed without rushing through the missed frames.

The loop measures each frame on its own. It stores GetMillisecondCount in frameStart, does the frame's work, and after PresentScreen waits 16 - spent milliseconds if spent is below 16. The target is therefore 16 ms, whereas 1/60 s is 16.67 ms. Whenever the work fits, the loop runs at 1000 / 16 = 62.5 frames per second. Because x changes by 4 for each frame with an arrow key held, the picture covers about 250 pixels per second instead of 240.

Changing 16 to 17 only moves the error to the other side, at about 58.8 frames per second. WaitForMilliseconds takes whole milliseconds, so no constant wait can give 1/60 s. The frames have to differ in length and average out, which means the loop must remember when a frame was due and not only when it began. Remembering this also fixes the second weakness: a frame that takes 20 ms today is followed by one of at least 16 ms, and the 20 ms frame's extra time is never recovered.

I therefore keep a small timetable in microseconds, read from GetMicrosecondCount. It holds the start of the current run of 60 frames and the number of those frames that are done. The due time is the start plus framesDone * 1000000 / 60. After 60 frames the start advances by exactly 1000000 and the count returns to 0. Simply adding 16666 to a due time for each frame would be shorter, but it would lose the fraction every time; computing from the start of the second leaves no accumulated remainder and keeps the multiplication small.

Take frames with 5 ms of work each. At present, spent is 5, the wait is 11, and three frames end at 16, 32 and 48 ms. With the timetable, the first frame is due at 16666 us and 5000 have passed, so the remaining 11666 round up to a wait of 12 ms and the frame ends at 17 ms. The second is due at 33333 us, waits 12 ms again and ends at 34 ms. The third is due at 50000 us, waits 11 ms and ends at 50 ms. This assumes exact waits, but a small overrun in one wait is also absorbed by the next.

I round the wait up so that a frame does not end before it is due. Rounding down would average out equally well, but it would let a frame end early and could skip a short wait altogether. Since the next due time does not depend on when the wait actually ended, the rounding does not accumulate. A 20 ms frame followed by 5 ms of work shows the recovery: the second frame waits 9 ms and ends at 34 ms, where the present loop ends it at 36.

A timetable brings one new danger, which is trying to catch up after a long stop. PumpMessages waits while the window is inactive and running in the background is off. After three seconds away, the loop would owe about 180 frames and would run them without waiting, so a held arrow key would throw the picture across the screen. For that reason, a frame that ends more than one frame length late starts the timetable again from the current time. A smaller delay is still recovered. The same rule keeps a machine that is too slow for 60 frames per second from building up a growing debt.

The microsecond clock also removes a corner case. GetMillisecondCount wraps to 0 after about 24.8 days, and a frame across that point makes spent a huge negative number, so that 16 - spent overflows an int. The variable start still uses the millisecond count, because it is not part of the frame pacing.

A check should run with frameLimit at 600 and light frames: the loop should take about 10 seconds, where the present one takes about 9.6. A second check should leave the window inactive for a few seconds and confirm that movement resumes at its normal speed. Whether PresentScreen itself waits for the display still has to be checked. If it does, the timetable probably just waits less, or not at all.

@@ -4,8 +4,44 @@
 //   first-game [frames]    with a number, it ends by itself after that many frames
 #include <Quvel.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+static const int FRAMES_PER_SECOND = 60;
+
+// When the frames are due. 1/60 s is not a whole number of milliseconds, so each due time is counted
+// from the start of a run of 60 frames, not from the end of the frame before: what one wait rounds
+// up, the next ones make good.
+struct FrameTimetable {
+    uint64_t secondStart;  // when the current run of 60 frames began, in microseconds
+    int framesDone;        // how many frames of that run have ended
+};
+
+static void StartTimetable(FrameTimetable *timetable)
+{
+    timetable->secondStart = GetMicrosecondCount();
+    timetable->framesDone = 0;
+}
+
+// Ends a frame: waits until the next one is due. A frame that is a little late is made up by the
+// following ones; after a longer stop (an inactive window, a switch of window mode) the timetable
+// starts again from now, so that the game does not rush through the frames it missed.
+static void WaitForNextFrame(FrameTimetable *timetable)
+{
+    if (++timetable->framesDone == FRAMES_PER_SECOND) {
+        timetable->secondStart += 1000000;
+        timetable->framesDone = 0;
+    }
+    const uint64_t due =
+        timetable->secondStart + (uint64_t)timetable->framesDone * 1000000 / FRAMES_PER_SECOND;
+    const uint64_t now = GetMicrosecondCount();
+    if (now < due) {
+        WaitForMilliseconds((int)((due - now + 999) / 1000));
+    } else if (now - due > 1000000 / FRAMES_PER_SECOND) {
+        StartTimetable(timetable);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -26,9 +62,10 @@
     const unsigned int white = PackScreenColor(255, 255, 255);
     int x = 304, y = 224, spaceWasDown = 0, windowed = 1, fWasDown = 0;
     const int start = GetMillisecondCount();
+    FrameTimetable timetable;
+    StartTimetable(&timetable);
 
     for (int frame = 0; frameLimit == 0 || frame < frameLimit; ++frame) {
-        const int frameStart = GetMillisecondCount();
         if (PumpMessages() != 0) break;  // the window was closed
         if (IsKeyDown(QV_KEY_ESCAPE)) break;
         if (IsKeyDown(QV_KEY_LEFT)) x -= 4;
@@ -59,8 +96,7 @@
         DrawStringWithFont(8, 8, text, white, QV_DEFAULT_FONT, 0, 0);
         PresentScreen();
 
-        const int spent = GetMillisecondCount() - frameStart;
-        if (spent < 16) WaitForMilliseconds(16 - spent);
+        WaitForNextFrame(&timetable);
     }
 
     DeleteSoundHandle(hit);
